The string helper tests promise more than they check. The opening comment says that each input sits at the end of a guarded block and that writes before it are caught. However, a stray write by the bounded copy is wiped out before anyone looks, the in-place changes are not checked for stray writes, and hash keys lie in ordinary strings. Inputs made of one repeated letter also hide wrong results in the copy and the hash. Please make these tests able to fail for such faults, including a refused copy that still writes, and keep the existing checks as strict as they are.

The fault here is in the tests rather than in the helpers. The opening comment promises two things: each input ends at a guard page, and `IsIntact` catches writes in front of it. Several cases do not keep that promise, so a broken helper could pass them. I want the checks to be able to fail for the faults they claim to cover.

The clearest case is the bounded copy. The loop takes a buffer of `size` bytes from `destBlock`, calls `UTIL_CopyString`, and compares the result and the text. It then calls `destBlock.Take(std::max(size, used + 1))` for the append tests. `Take` writes the pattern over the 64 bytes before the new buffer and over the buffer itself. The second buffer is never smaller than the first, so this refill covers the whole area in front of the first one.

Suppose `used` is 3, `size` is 3 and `UTIL_CopyString` wrongly writes one byte at `pDest[-1]`. The next call is `Take(4)`, whose first byte is exactly that address. `Take` overwrites the stray byte with the pattern, and `strcpy` then puts a `u` there. An `IsIntact` call made after that point sees an untouched margin, so the present lines accept the faulty copy. With an `IsIntact` check directly after the two copy assertions, the stray byte is still in the margin and the test fails.

I could instead give the copy a block of its own and check that later. That would work too, but it adds a third mapping to the test and leaves the rule about refilling unexplained. Checking before the refill is shorter, and a comment beside the check gives the reason. I also extend the opening comment, because the next person to add a case needs to know that a `Take` or `Place` discards the evidence.

The second weakness in that loop is the source text, `std::string(added, 'a')`. When 5 letters go into 3 bytes, the expected result is 6 and the expected text is "aa". A copy that kept the last two characters instead of the first two would also leave "aa". If the source is a prefix of "abcdefg", the same case expects 6 and "ab", while the faulty copy leaves "de". `added` stays below 8, so seven letters are enough. The append assertion builds its expectation from the same `text`, so it becomes sharper without any change of its own. The comment that quotes "aa" has to say "ab".

After the loop, the slash cases use a local array, `acText`, which has no guard page behind it. I move the same eight bytes to the end of `destBlock` and keep both calls with their sizes, 2 and 5. The 8 passed to `std::string_view` matters, because a view built from the literal alone would stop at the first zero byte. The size of 5 matters as well: it leaves room for another slash after the backslash, so the case still shows that the helper declines to append one. An `IsIntact` check follows, since these calls write in place.

The refused copies are checked only by their return value of -1. The header also says that nothing is written when either pointer is null. A helper that put a terminator into `acText` before returning -1 would pass today, because the assertions on the array's contents come before that call. I place "old" in the guarded block, refuse a copy from a null source, and compare all four bytes including the terminator. Comparing it as a C string would ignore what lies behind the first zero byte, so I use a view with an explicit length.

I run the refused copies with sizes 0, 1 and 4. Size 4 is the present case and fits the buffer exactly. Size 1 leaves room for the terminator alone, which is where a careless early write is most likely. Size 0 combines both reasons for refusal. The null destination runs with the same sizes, and its source text now comes from `srcBlock`, so that input has a guard as well.

The in-place test already places its text with `PlaceText`, but it does not ask whether anything was written in front of it. `UTIL_ReplaceChar` and `UTIL_ToUpper` both modify the buffer, so an index that starts one too low would be a real fault that goes unseen. The block is filled once per round, so a single check at the end of the round covers both functions. I print `round` on failure, because the fixed seed makes that number enough to find the case again.

The hash test has both problems at once. Its key is a `std::string`, so a read just past the terminator need not crash and need not change the hash. Its text is made of `q` alone, so the test says nothing about characters that must stay as they are. A hash that cleared bit 0x20 of every byte would turn `q` into `Q` correctly and pass at all six lengths.

For a key holding `{`, which is 0x7B, that faulty hash would feed 0x5B, the character `[`, into the CRC. The header says that only ASCII letters have case, so `{` must reach the CRC unchanged. I therefore keep the all-`q` text and add, for each length, a text drawn from `LETTERS`, which contains the neighbours of both letter ranges and several high bytes. The expected value is `CRC_Calc32Bitwise` over the first 511 characters after upper-casing. For the `q` texts this is the same value as before, including length 0.

The expected hash needs the same upper-casing as the in-place test, which currently has it as a lambda. I give it a name next to `FoldedChar` and use it in both places, so that the two tests cannot drift apart on what a capital is. I do not derive the expected hash from `UTIL_ToUpper`, because the hash probably uses that helper itself, and a shared fault would then cancel out.

The mixed keys come from their own `RANDOM` with seed 3, so the other tests keep their random sequences. The longest key needs 3001 bytes with its terminator, which fits the default block capacity of 0x1000. All new expectations follow from what the headers of the helpers and of the CRC declare. They still have to be confirmed by running the tests, and a failure would point to a genuine fault in a helper rather than a reason to relax the check.

@@ -2,8 +2,9 @@
  * Tests the helpers of util/strings against simple models built from std::string: bounded copy and
  * append, comparisons that ignore case, finding, replacing and upper-casing characters, and the
  * hash of a key that ignores case. Each input sits at the end of a GUARDED_BLOCK, so a read or
- * write past its terminator or given size hits the guard page, and IsIntact catches writes before
- * it. Random inputs come from fixed seeds, so a failing case comes back in every run.
+ * write past its terminator or given size hits the guard page. IsIntact catches writes before it,
+ * but only until the next Take or Place, which fills the block with the pattern again. Random
+ * inputs come from fixed seeds, so a failing case comes back in every run.
  */
 #include "util/strings.h"
 
@@ -26,13 +27,17 @@
     for (uint32_t size = 0; size < 18; size++) {
       for (uint32_t added = 0; added < 8; added++) {
         const std::string before(used, 'u');
-        const std::string text(added, 'a');
+        // No letter occurs twice, so a copy of the wrong part of the text shows.
+        const std::string text = std::string("abcdefg").substr(0, added);
         const char* src = srcBlock.PlaceText(text);
         char* pDest = destBlock.Take(size);
         // The result is the text's length plus one whatever the size: 5 letters into 3 bytes
-        // return 6 and leave "aa".
+        // return 6 and leave "ab".
         ASSERT_EQ(UTIL_CopyString(pDest, src, size), size == 0 ? -1 : static_cast<int32_t>(added + 1));
         ASSERT_TRUE(size == 0 || pDest == text.substr(0, size - 1)) << added << " in " << size;
+        // This cannot wait for the end of the round: the next Take overwrites the bytes before the
+        // buffer with the pattern, and a stray write of the copy with them.
+        ASSERT_TRUE(destBlock.IsIntact()) << added << " in " << size;
         // The buffer holds at least used + 1 bytes, so `before` fits even when size is smaller
         // than the text already present.
         pDest = strcpy(destBlock.Take(std::max(size, used + 1)), before.c_str());
@@ -50,20 +55,33 @@
       }
     }
   }
-  // The '/' before acText + 1 does not count for that empty text, so a slash is appended there.
-  // The text at acText + 3 already ends in a backslash and stays as it is.
-  char acText[8] = "/\0\0\\";  // What stands before a text is not part of it.
-  UTIL_AppendSlash(acText + 1, 2);
-  UTIL_AppendSlash(acText + 3, 5);
-  EXPECT_STREQ(acText, "//");
-  EXPECT_STREQ(acText + 3, "\\");
-  EXPECT_EQ(UTIL_CopyString(acText, nullptr, 4), -1);
-  EXPECT_EQ(UTIL_CopyString(nullptr, "new", 4), -1);
+  // What stands before a text is not part of it: the '/' before pBytes + 1 does not count for that
+  // empty text, so a slash is appended there. The text at pBytes + 3 already ends in a backslash
+  // and stays as it is, although its 5 bytes have room for a slash.
+  char* pBytes = destBlock.Place(std::string_view("/\0\0\\\0\0\0", 8));
+  UTIL_AppendSlash(pBytes + 1, 2);
+  UTIL_AppendSlash(pBytes + 3, 5);
+  EXPECT_STREQ(pBytes, "//");
+  EXPECT_STREQ(pBytes + 3, "\\");
+  EXPECT_TRUE(destBlock.IsIntact());
+  // A refused copy returns -1 and also leaves all 4 bytes of the buffer as they were.
+  for (uint32_t size : {0u, 1u, 4u}) {
+    char* pOld = destBlock.PlaceText("old");
+    EXPECT_EQ(UTIL_CopyString(pOld, nullptr, size), -1) << size;
+    EXPECT_EQ(std::string_view(pOld, 4), std::string_view("old", 4)) << size;
+    EXPECT_TRUE(destBlock.IsIntact()) << size;
+    EXPECT_EQ(UTIL_CopyString(nullptr, srcBlock.PlaceText("new"), size), -1) << size;
+  }
 }
 
 // Folds only 'A' to 'Z'; bytes above 0x7F keep their value.
 char FoldedChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The other direction: turns only 'a' to 'z' into capitals; all other bytes keep their value.
+char CapitalChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
 }
 
 int32_t CompareModel(const std::string& a, const std::string& b) {
@@ -115,19 +133,29 @@
     std::replace(text.begin(), text.end(), oldChar, 'y');
     ASSERT_EQ(s, text);
     UTIL_ToUpper(s);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c; });
+    std::transform(text.begin(), text.end(), text.begin(), CapitalChar);
     ASSERT_EQ(s, text);
+    // The block is filled once per round, so this covers the replacing and the upper-casing.
+    ASSERT_TRUE(block.IsIntact()) << round;
   }
 }
 
 TEST(KeyNoCase, HashIsTheCrcOfTheFirst511CharactersInCapitals) {
+  RANDOM random(3);
+  GUARDED_BLOCK block;
   // The lengths 510, 511 and 512 straddle the 511-character limit.
   for (uint32_t length : {0u, 1u, 510u, 511u, 512u, 3000u}) {
-    const std::string text(length, 'q');
-    const char* pText = text.c_str();
-    const std::string upper(3000, 'Q');
-    EXPECT_EQ(UTIL_HashKeyNoCase(&pText), CRC_Calc32Bitwise(upper.data(), std::min(length, 511u), 0)) << length;
+    // Letters alone would not show a hash that changes other characters too: '{' must not become
+    // '[', and the high bytes must reach the CRC as they are.
+    std::string mixed(length, ' ');
+    std::generate(mixed.begin(), mixed.end(), [&] { return LETTERS[random.Below(LETTERS.size())]; });
+    for (const std::string& text : {std::string(length, 'q'), mixed}) {
+      const char* pText = block.PlaceText(text);
+      std::string upper = text.substr(0, 511);
+      std::transform(upper.begin(), upper.end(), upper.begin(), CapitalChar);
+      const uint32_t expected = CRC_Calc32Bitwise(upper.data(), static_cast<uint32_t>(upper.size()), 0);
+      EXPECT_EQ(UTIL_HashKeyNoCase(&pText), expected) << length << ' ' << text;
+    }
   }
 }
 
